While a user drags a column, a row, the row bar or the heading to a new size, the grid draws only a dotted line. The user cannot tell how many pixels the size will be until the button comes up. Matching two columns therefore means sizing, checking and sizing again.

Show the size in pixels next to the line while the drag moves. The number must be the size that the release would apply, must stay inside the window, and must be absent where the release would be ignored. What a release does must not change.

The overlay that draws over the cells holds a `line` rectangle and a `dotted` flag, and nothing else. When `dotted` is set, `paintEvent` draws one vertical or horizontal `drawLine`, so a sizing drag shows where the edge would land but not what size that makes. The size itself is calculated in `FinishSizing`, as `edge - start + 1`, and that code is about applying a size rather than previewing one.

There is a second thing the line does not tell the user. `FinishSizing` returns without doing anything when `start < 0 || edge <= start`, that is, when the edge is dropped on or before the start of the row or column. A line dragged that far back looks no different from one that will take effect. If the number disappears there, the same feature also tells the user that this release does nothing.

The main requirement is that the number shown equals the number applied. If I wrote the subtraction a second time in `UpdateOverlay`, the two copies could drift apart, most easily in the `+ 1` or in the limit at `ClientHeight()` and `ClientWidth()`. So I move the arithmetic into one small function, `draggedExtent`, and have both the release and the preview call it.

`draggedExtent` takes the start, the edge and the client limit as plain numbers. A free function in the anonymous namespace probably has no access to members such as `RowTop` and `ColumnLeft`, and a new member function would need a declaration in the header. Plain numbers avoid both problems. The function returns 0 when the drop is ignored. That is unambiguous, because an accepted drop has an edge at least 1 past the start and so gives an extent of at least 2.

Take a column whose `ColumnLeft` is 100 in a client area 400 wide, with the edge dragged to 220. `FinishSizing` today computes `edge` as `min(220, 400)`, which is 220, and `extent` as 220 - 100 + 1, which is 121. During the drag the user sees only the dotted line at 220. With the change, `draggedExtent(100, 220, 400)` returns 121 in both places, so the overlay shows "121" and the release still applies 121.

Now drag the same edge back to 92. Today `edge <= start` holds, because 92 is not greater than 100, and `FinishSizing` returns. With the change `draggedExtent` returns 0, `FinishSizing` returns on `extent == 0`, and the overlay has no text. At the other end, an edge at 412 is limited to 400 and gives 301, both on release and in the preview.

For the display I considered `QToolTip`. It would need less painting code, but a tooltip is a separate window with its own rules for when it hides, and it could outlive the drag or vanish during it. The overlay already lies over the cells, and it is refreshed through `UpdateOverlay` whenever the line changes. Drawing the text there ties it to the line: `UpdateOverlay` hides the overlay when `line` is empty, and the text goes with it. I still take the colours from the palette's tooltip roles, so the box looks familiar.

`TextBox` puts the box 12 pixels past the line and level with the mouse, so that the pointer does not cover the digits. If the box would run past the end of the window, it goes on the other side of the line. Suppose the box is 27 pixels wide in the 400-pixel area. With the line at 220 it starts at 232. With the line at 392 it would end at 431, so it starts at 392 - 12 - 27, which is 353.

The line can also be past the end of the window, since `FinishSizing` has to limit the edge to the client area at all. `Beside` therefore limits the line position to the window before it places the box, and never returns a negative position. `Along` clamps the mouse coordinate in the same way. Even when the mouse is held below or to the right of the grid, the number stays in view, and in a window that is large enough the whole box does.

The text must not appear on a press alone. `FinishSizing` returns early when `FSizeNoMove` is set, because nothing has moved, so a number at that point would promise a change that does not happen. `UpdateOverlay` tests the same flag, and it also requires `FSizingLine >= 0` and `FSizeIndex >= 0`. I rely on the mouse-move handling having stored `FLastMouse` and cleared `FSizeNoMove` before it refreshes the overlay. It probably does, but that order has to be checked.

The existing repaint test compares only `line` and `dotted`. When the mouse moves along the line, the line stays where it is but the box has to follow, so the text needs its own comparison. I keep that separate and invalidate the old and the new `textRect`. Widening the line's test would repaint the whole line for every small movement of the box. When both rectangles are empty, as with the drop marker, the texts and rectangles are equal and no update is requested.

`PixelsScrolled` needs the same care. It exists because a scroll carries the overlay's drawing along with the cells' pixels, and it repaints the place where the copy of the line ended up. The box is drawn over the same pixels, so a scroll during a sizing drag would leave a copy of the number behind. I invalidate the translated `textRect` within the scrolled area as well. After such a scroll the number itself is calculated again at the next call of `UpdateOverlay`.

The behaviour of the release stays as it is: the same limit, the same ignored cases, and the same `extent` passed on to the code that compares it with `before`. `CancelMouseOperation` is called from the grid's key handling and from test support code, and its signature and those of the other members are untouched. One reservation is that the setters may apply limits of their own, in which case the number is the size requested from them rather than the size finally stored. That still has to be checked.

A test should drag a column edge and check that the size applied is still `edge - start + 1`, for an edge inside the window and for one past its end. It should also check that a drop at or before the start leaves the size alone. For the display, it should compare the area beside the line before and after the first move, and check that the box is gone once the drag is released or cancelled. Any test that compares whole images taken in the middle of a sizing drag would now see the box, so I have to look for such tests.

@@ -32,10 +32,17 @@
     select(oldHigh + 1, high);
 }
 
+// The size a row or column gets when its far edge is dropped at edge, in a
+// client area that ends at limit; 0 where the drop is ignored.
+int draggedExtent(int start, int edge, int limit) {
+  const int end = std::min(edge, limit);
+  return start < 0 || end <= start ? 0 : end - start + 1;
+}
+
 } // namespace
 
-// The sizing line and the drop marker lie over everything the grid paints;
-// a transparent child of the viewport draws them.
+// The sizing line with the size it stands for and the drop marker lie over
+// everything the grid paints; a transparent child of the viewport draws them.
 class TdgBaseGrid::MouseOverlay : public QWidget {
 public:
   explicit MouseOverlay(TdgBaseGrid &grid) : QWidget(grid.viewport()) {
@@ -45,6 +52,37 @@
   }
   QRect line;
   bool dotted = false;
+  // The size the release would give and the box it is written in; empty
+  // while there is no size to show.
+  QString text;
+  QRect textRect;
+
+  // The box for a text at the sizing line: beside the line, on its other
+  // side where the window ends too soon, and level with the mouse.
+  QRect TextBox(const QString &value, bool rows, int linePos, QPoint mouse) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(value) + 2 * TextPad;
+    const int boxHeight = metrics.height() + 2 * TextPad;
+    if (rows)
+      return QRect(Along(mouse.x(), boxWidth, width()), Beside(linePos, boxHeight, height()),
+                   boxWidth, boxHeight);
+    return QRect(Beside(linePos, boxWidth, width()), Along(mouse.y(), boxHeight, height()),
+                 boxWidth, boxHeight);
+  }
+
+private:
+  static constexpr int TextPad = 3;  // between the digits and the box's edge
+  static constexpr int TextGap = 12; // keeps the box clear of the pointer
+
+  static int Beside(int linePos, int extent, int limit) {
+    const int at = std::min(linePos, limit);
+    if (at + TextGap + extent <= limit)
+      return at + TextGap;
+    return std::max(0, at - TextGap - extent);
+  }
+  static int Along(int pos, int extent, int limit) {
+    return std::clamp(pos, 0, std::max(0, limit - extent));
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -57,6 +95,12 @@
         p.drawLine(line.left(), line.top(), line.left(), line.bottom());
       else
         p.drawLine(line.left(), line.top(), line.right(), line.top());
+      if (!text.isEmpty()) {
+        p.fillRect(textRect, palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawRect(textRect.adjusted(0, 0, -1, -1));
+        p.drawText(textRect, Qt::AlignCenter, text);
+      }
     } else {
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       p.fillRect(line, Qt::white);
@@ -102,16 +146,39 @@
     FOverlay->dotted = dotted;
     FOverlay->update(line.adjusted(-1, -1, 1, 1));
   }
+  // Once a sizing drag has moved, the size its release would give stands
+  // beside the line; there is no number where the release is ignored.
+  QString text;
+  QRect textRect;
+  if (FSizingLine >= 0 && FSizeIndex >= 0 && !FSizeNoMove) {
+    const bool rows = MouseStatus() == msRowSizing || MouseStatus() == msHeadingSizing;
+    const int extent = rows ? draggedExtent(RowTop(FSizeIndex), FSizingLine, ClientHeight())
+                            : draggedExtent(ColumnLeft(FSizeIndex), FSizingLine, ClientWidth());
+    if (extent > 0) {
+      text = QString::number(extent);
+      textRect = FOverlay->TextBox(text, rows, FSizingLine, FLastMouse);
+    }
+  }
+  // The box follows the mouse along a line that stays where it is.
+  if (text != FOverlay->text || textRect != FOverlay->textRect) {
+    FOverlay->update(FOverlay->textRect);
+    FOverlay->text = text;
+    FOverlay->textRect = textRect;
+    FOverlay->update(textRect);
+  }
   FOverlay->setVisible(!line.isEmpty());
   FOverlay->raise();
 }
 
 // The drop marker is drawn over the cells' pixels, and a scroll of the view
 // under a drag carries that drawing along: the copy is painted over again
-// where it went, and only the marker at the new target stays.
+// where it went, and only the marker at the new target stays. The sizing
+// line and the size beside it are treated alike.
 void TdgBaseGrid::PixelsScrolled(int dx, int dy, const QRect &area) {
-  if (FOverlay && FOverlay->isVisible() && !FOverlay->line.isEmpty())
+  if (FOverlay && FOverlay->isVisible() && !FOverlay->line.isEmpty()) {
     FOverlay->update(FOverlay->line.adjusted(-1, -1, 1, 1).translated(dx, dy) & area);
+    FOverlay->update(FOverlay->textRect.translated(dx, dy) & area);
+  }
 }
 
 // ------------------------------------------------------------- sizing
@@ -136,12 +203,11 @@
     return;
   if (FSizeNoMove)
     return; // nothing moved: the size stays as it was
-  const int edge =
-      rows ? std::min(y + FGrabOffset, ClientHeight()) : std::min(x + FGrabOffset, ClientWidth());
-  const int start = rows ? RowTop(index) : ColumnLeft(index);
-  if (start < 0 || edge <= start)
-    return;
-  const int extent = edge - start + 1;
+  // The same reckoning as the number shown during the drag.
+  const int extent = rows ? draggedExtent(RowTop(index), y + FGrabOffset, ClientHeight())
+                          : draggedExtent(ColumnLeft(index), x + FGrabOffset, ClientWidth());
+  if (extent == 0)
+    return;
   const int before = rows ? RowHeights(index) : ColWidths(index);
   if (index == 0) {
     if (rows)
